The encoder slot tests encode every picture at 30 frames per second in balanced quality, so a slot that ignored the requested rate or quality would go unnoticed. Let tests choose both, and check that a software encoder is made with the settings asked for.

The fixture's encode helper calls encode_captured with the literals 30 and VideoQuality::Balanced, and a test can only choose the picture and the key flag. The software test just above the new one compares config() with derive_encoder_config for exactly that pair. If encode_captured dropped its fps and quality arguments and used 30 and Balanced itself, that comparison would still hold. The two parameters are therefore passed but not really tested.

I let the helper take the rate and the quality as trailing parameters whose defaults are the present values. A call such as encode(large, true) still means 30 and Balanced, so existing tests keep their meaning. Calling encode_captured directly from the new test would also work, but it would repeat the slot, clock, device and start arguments that the helper exists to hide.

The test uses two pairs, 15 with Speed and 60 with Quality. Neither contains 30 or Balanced, so a leftover constant for the rate shows up in both. For the second pair, the present helper has no way to ask for 60, and the encoder is requested at 30. With the new parameters, config().fps must be 60, and the whole config must equal what derive_encoder_config gives for 1280 by 720, 60, Quality and Software. The quality only chooses the bitrate per pixel, so comparing the whole config covers it through bitrate_bps. The separate check on fps does not go through derive_encoder_config, so it also holds that function to the requested rate.

The slot makes an encoder when it has none or when the captured size changes. A second pair on the same slot at the same size would therefore probably meet the first pair's encoder, so each pair gets a new EncoderSlot. That also resets hardware_candidates, which has to be set to an empty list afterwards so that the software encoder is chosen on any machine. I leave the hardware path out, and I do not pin what happens when the rate changes while an encoder is running.

@@ -38,8 +38,9 @@
   void SetUp() override { ::unsetenv("OVINDRA_FORCE_SOFTWARE_ENCODER"); }
   void TearDown() override { ::unsetenv("OVINDRA_FORCE_SOFTWARE_ENCODER"); }
 
-  Result<void> encode(const Picture& picture, bool key = false) {
-    return encode_captured(slot, picture.frame, Clock::now(), key, 30, VideoQuality::Balanced, device, start);
+  Result<void> encode(const Picture& picture, bool key = false, std::uint32_t fps = 30,
+                      VideoQuality quality = VideoQuality::Balanced) {
+    return encode_captured(slot, picture.frame, Clock::now(), key, fps, quality, device, start);
   }
 
   EncoderSlot slot;
@@ -80,6 +81,21 @@
   EXPECT_EQ(slot.encoder->config(), derive_encoder_config(2560, 1440, 30, VideoQuality::Balanced, EncoderKind::Software));
 }
 
+TEST_F(EncoderSlotTest, SoftwareEncoderIsMadeForTheRateAndQualityAsked) {
+  struct Case {
+    std::uint32_t fps;
+    VideoQuality quality;
+  };
+  for (const Case c : {Case{15, VideoQuality::Speed}, Case{60, VideoQuality::Quality}}) {
+    // A new slot, so that the encoder is made for this case and not kept from the previous one.
+    slot = EncoderSlot{};
+    slot.hardware_candidates = std::vector<HardwareCandidate>{};
+    ASSERT_TRUE(encode(grey(1280, 720), false, c.fps, c.quality));
+    EXPECT_EQ(slot.encoder->config().fps, c.fps);
+    EXPECT_EQ(slot.encoder->config(), derive_encoder_config(1280, 720, c.fps, c.quality, EncoderKind::Software));
+  }
+}
+
 TEST_F(EncoderSlotTest, KeyFramesUntilTheStreamStartsAndANewEncoderForANewSize) {
   slot.hardware_candidates = std::vector<HardwareCandidate>{};
   const Picture large = grey(640, 480), small = grey(320, 240);
